The reward text lists every line it is given, even when several lines stand for the same thing. Two lines with the same type, id and extra value, with amounts 3 and 4, come out as two rows, although merging the same lines into an array gives one line of 7. A player then has to add up the amounts by hand.

The text should show lines that share type, id and extra value as one row with their total, placed where the first of them stands. Totals should stop at the int limits, as they do when arrays are merged. Building the text must leave the caller's lines unchanged.

`mergeUserResourceDataString` walks the array and appends `getShowText()` plus a line feed for each `UserResourceData` it meets. Nothing in that loop compares one line with another, so the function concatenates despite its name. `mergeUserResourceDataArray`, in contrast, treats two lines as the same when type, id and extra value agree, and sums their amounts. The two functions therefore disagree about what merging means.

Take two lines of the same type, id and extra value with amounts 3 and 4. Today the text holds two rows, one for 3 and one for 4. With the new code the second line finds the entry made by the first, the entry's amount becomes 7, and one row for 7 comes out. If a line with another id stands between them, the combined row comes first and the other row follows, because an entry keeps the position of its first line.

Several callers, the arena exchange list among them, run the array merge before they ask for the text. If they start from an empty array, as the quest code does, their keys are already distinct and their text stays the same. The VIP reward code passes an array called `lines`, and I still have to check whether that one can hold equal keys. Summing inside the text function means that no caller has to remember to merge first.

The shortest solution would be to call `mergeUserResourceDataArray` with an empty target and the caller's array. That is wrong here: an unmatched line is appended to the target as the same object, so a later match would call `setAmount` on a line that belongs to the caller. The parameter is a `const engine::Array*`, and a function that produces text should not change amounts as a side effect. Copying every line first would avoid this, but it would create autoreleased objects even for arrays that have nothing to combine.

So I keep a local vector of entries, each with a pointer to the first line of its key and a running amount. When the running amount still equals the first line's own amount, that line's own `getShowText()` is used directly. Otherwise `UserResourceData::createWith` makes a temporary line with the total, because the text can only be obtained from a line object. The comparison also covers a key whose later amounts add up to zero: the total is the first amount again, so the first line's text is correct.

The key comparison and the clamped addition now have two users, so both move into small helpers in an anonymous namespace, and the array merge calls them too. Its results do not change: it compares the same three values, adds in `long long` and clamps to `INT_MIN` and `INT_MAX`. With amounts 2147483647 and 1, the text shows 2147483647 in one row, where today it shows both amounts in separate rows. The limit applies after each addition, in line order, just as it does in the array merge.

Some things deliberately stay as they are. A null array still gives an empty string, and elements that are not reward lines are still skipped. A line whose type has no display text still contributes a bare line feed, though several such lines with equal keys now contribute one between them. Lines that differ only in id or extra value remain separate rows, even if their texts look alike, because the array merge separates them as well. The search through the entries is linear for each line, which should be fine for reward lists, since they are probably short.

A test should pin the 3 and 4 case as one row equal to the text of a line of 7, and then check that the two input lines still hold 3 and 4. It should also cover the order with a different line in between, lines that differ only in extra value, and the clamp at 2147483647. The comment in `ArrayUtils.h` still describes a plain concatenation of the texts, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Subtracts and copies arrays of boxed ints, and combines reward lines that share type, id and
  * extra value. Subtraction and copying normally fill a new array, but diff hands back its own
  * first argument when there is nothing to subtract, so changing that result changes the input.
- * Merging works in place on target and on the amounts of its lines.
+ * Merging arrays works in place on target and on the amounts of its lines. The merged text sums
+ * lines by the same key, but leaves the lines it reads unchanged.
  */
 #include "core/ArrayUtils.h"
 
@@ -14,6 +15,22 @@
 #include "data/UserResourceData.h"
 #include "engine/base/Array.h"
 #include "engine/base/Value.h"
+
+namespace {
+
+/// True when both lines stand for the same thing, so that their amounts can be summed.
+bool sameKey(const UserResourceData& a, const UserResourceData& b) {
+    return a.getType() == b.getType() && a.getId() == b.getId() && a.getExtra() == b.getExtra();
+}
+
+/// Added in 64 bits because int overflow is undefined, then clamped: 2147483647 plus 1 stays
+/// 2147483647.
+int addAmounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 engine::Array* ArrayUtils::diff(engine::Array* a, const engine::Array* b) {
     if (!a) return engine::Array::create();
@@ -51,13 +68,8 @@
         bool merged = false;
         for (engine::Object* heldObject : *target) {
             auto* held = engine::as<UserResourceData>(heldObject);
-            if (!held || held->getType() != line->getType() || held->getId() != line->getId() ||
-                held->getExtra() != line->getExtra())
-                continue;
-            // Added in 64 bits because int overflow is undefined, then clamped: 2147483647 plus 1
-            // stays 2147483647.
-            const long long sum = static_cast<long long>(held->getAmount()) + line->getAmount();
-            held->setAmount(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+            if (!held || !sameKey(*held, *line)) continue;
+            held->setAmount(addAmounts(held->getAmount(), line->getAmount()));
             merged = true;
         }
         if (!merged) target->add(line);
@@ -68,8 +80,27 @@
 std::string ArrayUtils::mergeUserResourceDataString(const engine::Array* lines) {
     std::string text;
     if (!lines) return text;
+    struct Entry {
+        const UserResourceData* first;
+        int amount;
+    };
+    std::vector<Entry> entries;  // one per key, in the order of the first lines
     for (const engine::Object* object : *lines) {
-        if (const auto* line = engine::as<UserResourceData>(object)) text += line->getShowText() + "\n";
+        const auto* line = engine::as<UserResourceData>(object);
+        if (!line) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [line](const Entry& e) { return sameKey(*e.first, *line); });
+        if (entry == entries.end())
+            entries.push_back({line, line->getAmount()});
+        else
+            entry->amount = addAmounts(entry->amount, line->getAmount());
+    }
+    for (const Entry& entry : entries) {
+        const UserResourceData* shown = entry.first;
+        // A differing total gets a temporary line: the caller's lines keep their amounts.
+        if (entry.amount != shown->getAmount())
+            shown = UserResourceData::createWith(shown->getType(), entry.amount, shown->getId(), shown->getExtra());
+        text += shown->getShowText() + "\n";
     }
     return text;
 }
